Servants generated with the upgradeable setting call activate_component at the very start of connect, disconnect, connect_consumer, subscribe, unsubscribe and get_facet_executor. A call with a null port name therefore activates the component first and only then fails, so an invalid request can still cause a component swap. Please add a command line option, activate-after-name-check, that makes these six operations reject a null name before they activate the component. Without the option the generated text must stay as it is today, and the option should have no effect on servants that are not upgradeable.

When upgradeable is true, each of the six generic operations that take a port name opens with the text from activate, followed by a check that suits the return type. The null test of the name is written after that. The comment in connect says so openly: the component is activated even when the call then fails for a null name. The order comes purely from the sequence of the stream writes in pre, so the cause and the remedy both lie in this function.

The null test needs nothing from the component. It compares the parameter with 0 and throws INVALID_NAME or, in connect_consumer and get_facet_executor, ::CORBA::BAD_PARAM. Activating a component may be expensive, or may swap an implementation at a moment nobody intended, and a call that is bound to fail gains nothing from it. For a null name, the prologue is therefore best written after the test.

I do not want to swap the order for everybody. The generated text is the product here, and existing upgradeable servants may rely on the activation happening first, as may tests that compare the output. An option that defaults to false keeps the present text for anyone who does not ask for the new order. Reading it through ctx.cl.get_value with a false default should fit how the generator already treats its switches. The listing of options for the user is probably kept with the command line code, so whether the new name has to be described there still needs checking.

In connect I derive two flags from upgradeable. activate_late is true when upgradeable is true and activate-after-name-check is set, and activate_early is true when upgradeable is true and activate_late is false. At most one of them is true, so an operation never gets two prologues. If upgradeable is false, both are false and the option does nothing. Computing the flags once also means that the six operations cannot disagree within one servant.

Each operation then has two possible positions for the same activation text: the present one, guarded by activate_early, and one directly after the closing brace of the null test, guarded by activate_late. The second position is still ahead of the call that emits the branches, so a non-null name reaches the branch code only after activation, just as it does now. Moving the prologue any further down would be wrong, because the branches can leave the function themselves and the activation would then be skipped for valid names.

I considered folding the prologue and the null test into one helper that takes the order as a parameter. The operations differ too much for that to pay off: the parameter is called name, emitter_name or publisher_name, the exception varies, and the value after CHECK_RETURN is 0, a nil object or a nil EVENT_CONSUMER_BASE, while connect_consumer uses KESTO_CHECK. Such a helper would need most of these as arguments. Repeating one guarded statement keeps each body readable in the order in which it is generated, which is how pre is written already.

Take a component C generated as upgradeable, and a client that calls connect with name equal to 0. Under the present lines the body runs this->activate_component, then the check with 0, then the unused-argument statement, and only then finds name == 0 and throws INVALID_NAME. With the option set, the body starts with the unused-argument statement, finds name == 0 and throws INVALID_NAME, and activate_component is never reached. The client gets the same exception from the null test, but the component is left alone.

Now take get_facet_executor with the name "status" on the same servant. Under the present lines it activates, checks with CORBA::Object::_nil (), passes the null test and goes on to the facet branches. With the option set, it passes the null test, activates, checks with the same nil reference and goes on to the same branches. The two orders differ only in whether the comparison with 0 comes before or after the activation, so a valid call should see no difference.

The comment at the top says that the generic operations start with the activation call, which is no longer true in every case, so it has to mention the option. The comment in connect needs the same care. set_attributes takes no port name and keeps its own use of upgradeable. The test suite calls emit_supported directly on a servant emitter, and I leave that function and its signature alone.

A test should generate one upgradeable component three ways. Without the option, the output must equal the present text. With it, each of the six bodies must contain exactly one activate_component call, placed after the null test and before the first branch, with the check value that matches the return type. With the option but without upgradeable, none of the six bodies should contain a prologue. A component without any ports is worth including, since its branch sections are probably empty and the late prologue then stands directly before the final throw or return, or in connect_consumer before the unused-argument statement that precedes the throw.

@@ -4,7 +4,8 @@
  * that depend on the component's declarations. Several sections write into a function body that
  * pre has opened and not yet closed, so the order of the calls is part of the output's syntax.
  * When the upgradeable option is set, the generic operations start with a call that activates the
- * component.
+ * component. With the activate-after-name-check option as well, the operations that take a port
+ * name make that call only after they have rejected a null name.
  */
 #include "ServantSource/Servant.hpp"
 
@@ -128,15 +129,23 @@
                   EXCEEDED_CONNECTION_LIMIT}
        << "{";
 
-    // The prologue comes before the test of the name, so the component is activated even when the
-    // call then fails for a null name.
-    if (upgradeable) activate (os) << CHECK_RETURN << " (0);\n";
+    // Where the prologue goes in this and the other generic operations that take a port name. By
+    // default it comes before the test of the name, so the component is activated even when the
+    // call then fails for a null name. With the option set it follows that test, still ahead of
+    // the branches. At most one of the two flags is true.
+    bool activate_late (
+      upgradeable && ctx.cl.get_value ("activate-after-name-check", false));
+    bool activate_early (upgradeable && !activate_late);
+
+    if (activate_early) activate (os) << CHECK_RETURN << " (0);\n";
 
     os << "// If the component has no receptacles, this will be unused.\n"
        << UNUSED_ARG << " (connection);\n"
           "if (name == 0)\n"
           "{" << THROW_RETURN << " (" << INVALID_NAME << " (), 0);\n"
           "}";
+
+    if (activate_late) activate (os) << CHECK_RETURN << " (0);\n";
 
     // The branches compare name, so they have to follow the null test above. The throw written
     // after them serves a name that fits no receptacle.
@@ -155,10 +164,10 @@
                   NO_CONNECTION}
        << "{";
 
-    if (upgradeable)
-    {
-      // The operation returns an object reference, so the check leaves with a nil reference
-      // instead of 0.
+    // The operation returns an object reference, so the check leaves with a nil reference instead
+    // of 0, in either position.
+    if (activate_early)
+    {
       activate (os) << CHECK_RETURN << " (CORBA::Object::_nil ());\n";
     }
 
@@ -167,6 +176,11 @@
        << INVALID_NAME << " (),\n"
           "::CORBA::Object::_nil ());\n"
           "}";
+
+    if (activate_late)
+    {
+      activate (os) << CHECK_RETURN << " (CORBA::Object::_nil ());\n";
+    }
 
     // As in connect, the branches sit between the null test and the final throw, which answers an
     // unknown name.
@@ -190,13 +204,15 @@
        << Throws {INVALID_NAME, ALREADY_CONNECTED, INVALID_CONNECTION}
        << "{";
 
-    if (upgradeable) activate (os) << "KESTO_CHECK;\n";
+    if (activate_early) activate (os) << "KESTO_CHECK;\n";
 
     // A null name raises the system exception BAD_PARAM here, while connect, disconnect, subscribe
     // and unsubscribe raise INVALID_NAME for it. An unknown name still gives INVALID_NAME below.
     os << "if (emitter_name == 0)\n"
           "{" "KESTO_THROW (::CORBA::BAD_PARAM ());\n"
           "}";
+
+    if (activate_late) activate (os) << "KESTO_CHECK;\n";
 
     // Each branch ends in a throw or a return, so the throw that follows is reached only when no
     // emits port has the given name.
@@ -215,13 +231,15 @@
        << Throws {INVALID_NAME, INVALID_CONNECTION, EXCEEDED_CONNECTION_LIMIT}
        << "{";
 
-    if (upgradeable) activate (os) << CHECK_RETURN << " (0);\n";
+    if (activate_early) activate (os) << CHECK_RETURN << " (0);\n";
 
     os << "// Just in case there are no if blocks\n"
        << UNUSED_ARG << " (subscribe);\n"
           "if (publisher_name == 0)\n"
           "{" << THROW_RETURN << " (" << INVALID_NAME << " (), 0);\n"
           "}";
+
+    if (activate_late) activate (os) << CHECK_RETURN << " (0);\n";
 
     // On every path a matching branch returns a cookie or throws. Control gets past the branches
     // only for an unknown name, or when the component has no publishes port at all.
@@ -239,10 +257,10 @@
        << Throws {INVALID_NAME, INVALID_CONNECTION}
        << "{";
 
-    if (upgradeable)
-    {
-      // The check's value has to be a nil of the consumer base type, since that is what
-      // unsubscribe returns.
+    // The check's value has to be a nil of the consumer base type, in either position, since that
+    // is what unsubscribe returns.
+    if (activate_early)
+    {
       activate (os) << CHECK_RETURN << " (" << EVENT_CONSUMER_BASE
                     << "::_nil ());\n";
     }
@@ -255,6 +273,12 @@
        << EVENT_CONSUMER_BASE << "::_nil ());\n"
           "}";
 
+    if (activate_late)
+    {
+      activate (os) << CHECK_RETURN << " (" << EVENT_CONSUMER_BASE
+                    << "::_nil ());\n";
+    }
+
     // The branches use the parameter names publisher_name and ck from the signature above, so the
     // names must agree in both places.
     emit_unsubscribe_branches (c);
@@ -275,7 +299,7 @@
        << Throws ()
        << "{";
 
-    if (upgradeable)
+    if (activate_early)
     {
       activate (os) << CHECK_RETURN << " (CORBA::Object::_nil ());\n";
     }
@@ -285,6 +309,11 @@
           "::CORBA::BAD_PARAM (),\n"
           "::CORBA::Object::_nil ());\n"
           "}";
+
+    if (activate_late)
+    {
+      activate (os) << CHECK_RETURN << " (CORBA::Object::_nil ());\n";
+    }
 
     // The exception specification lists system exceptions only, so INVALID_NAME cannot be used
     // here: a null name raises BAD_PARAM, and an unknown name yields the nil reference returned
